The normal generator does not compile where the C library has no `<sys/single_threaded.h>`, such as musl or glibc before 2.32, although the header only serves a speed shortcut. It should build there too, return the same variates and never hand one held variate to two threads.

The file includes `<sys/single_threaded.h>` unconditionally, and `take_held_variate` reads `__libc_single_threaded` from it. glibc has provided both since 2.32. On an older glibc or on musl the include itself fails, so nothing in this unit compiles. Yet the flag decides only one thing: whether the cache can be cleared with a plain store, or whether the held variate must be taken by the atomic exchange. The comment on the function puts the gain at about a tenth of a call, which is no reason to refuse a platform.

I test for the header with `__has_include`, which is safe to rely on because the file already uses C++17's `is_always_lock_free`. That follows what is actually installed, whereas a check on glibc version macros would be indirect and would need a separate case for musl. The answer goes behind a small helper, `known_single_threaded`, so the body of `take_held_variate` stays free of preprocessor branches. Without the header the helper returns false. Returning true would be wrong, because two threads could then load the same held variate before either of them clears it. Dropping the shortcut everywhere would also build, but it would slow down the hosts that have the flag today.

Suppose the cache holds 1.25 and the process has one thread. With the header, the present code stores `kNoneHeld` and returns 1.25, and the new code does the same. Without the header, the present code does not compile, while the new code goes to the exchange, which also yields 1.25 and leaves the NaN behind. An empty cache returns its NaN before the helper is asked, so that path is the same in both builds. The function's comment has to say "known to have one thread", since a single-threaded process may now take the exchange as well.

A test should build the unit both with and without the header and compare a seeded run of `normalrng` on the same maths library; the two sequences should match bit for bit. This settles the matter for the normal generator only. The state interface works with the state of glibc's `random()`, so whether the whole library builds on musl still has to be checked.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <limits>
 
+// Only glibc 2.32 and later are sure to have this header; it serves a
+// shortcut that the code can do without.
+#if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
+#define VARIATES_HAVE_SINGLE_THREADED
+#endif
 
 #include "pair_cache.h"
 #include "uniform_source.h"
@@ -27,16 +32,27 @@
 static_assert(std::atomic<double>::is_always_lock_free,
               "the pair cache must not need a lock or libatomic");
 
+// Whether the process is known to have one thread. Where the C library does
+// not tell, the answer is false: slower, but right for any number of threads.
+bool known_single_threaded()
+{
+#ifdef VARIATES_HAVE_SINGLE_THREADED
+    return __libc_single_threaded;
+#else
+    return false;
+#endif
+}
+
 // The held variate, taken out of the cache, or a NaN. An empty cache (every
-// second call) is seen by a plain load. A process with one thread cannot be
-// raced, so it clears the cache with a plain store and spares the locked
-// exchange, which costs about a tenth of a call.
+// second call) is seen by a plain load. A process known to have one thread
+// cannot be raced, so it clears the cache with a plain store and spares the
+// locked exchange, which costs about a tenth of a call.
 double take_held_variate()
 {
     const double held = normalrng_polar_AN.load(std::memory_order_relaxed);
     if (std::isnan(held))
         return held;
-    if (__libc_single_threaded) {
+    if (known_single_threaded()) {
         normalrng_polar_AN.store(kNoneHeld, std::memory_order_relaxed);
         return held;
     }
